WriteList hands an unsorted list to its callback in blocks while it walks the bag, but a sorted list arrives in one single call. Before that call, the whole sorted text is built a second time next to the first one, so a large bag needs room for two complete copies of its list, and the receiver gets nothing until the second copy is finished. Please hand sorted lists on in blocks too, with the same block size as unsorted ones. The bytes of the list and their order must stay exactly as they are.

ListWriter collects its output in mText. During the walk, Write hands mText to the callback whenever it passes gBlock, but only if mForm.mIsSorted is false. For a sorted list the buffer has to stay whole during the walk, because each SortedLine records its line as offsets into mText. That part is a real need: the first line in sort order may be the last one the walk produces, so no property line can go out before the walk ends.

What happens after the walk is not a need. hSort orders mLines by their names and then builds lText, a complete second copy of the head and all lines, and moves it into mText. The final hFlush passes that to mTake in one call. At the end of hSort both copies exist together, and gBlock plays no part. Yet once mLines is in order, everything required to emit the list piece by piece is at hand: the head ends at mHead, and each line can be fetched from mText by its offsets.

So I let hSort do nothing but sort, and add a step behind it, hFlushSorted, which copies the head and then the lines in their new order into a separate block. Whenever that block passes gBlock it goes to the callback and is cleared, and what is left goes out at the end. mText stays untouched throughout, so the offsets remain valid. hFlush takes the buffer it should hand on as a parameter, so the sorted and unsorted ways share the one place that calls mTake and clears behind it.

I considered calling mTake once for each sorted line with a view straight into mText, which would need no block at all. It would also turn a list of many short lines into as many callback calls, where the unsorted way makes few. Copying into a block keeps both ways alike for the receiver. I reserve the smaller of the size of mText and gBlock plus gSmall, so a short list does not claim a full block and a long one rarely has to grow it. A line longer than that still fits, because the string grows as usual.

Take a sorted list whose head is # begin "++++", end "***", which is 26 bytes with its line end, followed by 3000 lines of 100 bytes each. Today the callback gets one call with 300026 bytes, while a second buffer of the same size is still held during hSort. With the new way the first block passes 65536 after 656 lines and goes out with 65626 bytes. Three blocks of 65600 bytes follow, and a last one of 37600. Together they are the same 300026 bytes. With only the lines B = 1 and A = 2 there is still one call, of 38 bytes, with the head first and A before B.

Lines are never split, since the size is checked only after a whole line is appended. If the last line is the one that makes the block pass gBlock, the closing hFlush hands on an empty view. The unsorted way can already do that today, so a receiver of blocks has to cope with it anyway, and I leave it alike in both. The view is valid only during the call, as before. If the callback throws, the remaining lines are simply not copied.

Receivers are the one thing to think about. The test helper for WriteList appends every block to a string, so it is indifferent to the number of calls. The list command uses one callback for whatever form it is given, so it probably handles several blocks already; that is worth a quick check. Some comments say that sorted output goes out all at once or that hSort keeps the head in place, and they have to be brought in line.

A test should write a sorted list well over 65536 bytes and record the size of each block. It should pin down that there is more than one call, that every block except possibly the last ends with the line end character, and that the joined blocks begin with the head and hold the lines in path order. A second case with a small sorted bag should expect exactly one call.

@@ -1,7 +1,7 @@
 /*
  * Writes a bag as lines of "path = value" and reads such lines back into a bag. ListWriter walks
- * the bag with BagWalk and builds each line in one buffer, which goes to a callback in blocks, or
- * all at once after sorting. ListReader splits a text at the line end character, reads an optional
+ * the bag with BagWalk and builds each line in one buffer, which goes to a callback in blocks: while
+ * it walks, or after sorting. ListReader splits a text at the line end character, reads an optional
  * head line and turns each other line into a path with a value or a mask. ListTree places those
  * lines in a node vector by path, which catches paths that clash. MakeBag then has the tree hand
  * the lines to a TextBuilder in list order, taking masked properties from an existing bag through
@@ -45,7 +45,8 @@
 constexpr std::wstring_view gLineEnd = L", line end ";
 constexpr std::size_t gSmall = 2048;   // most bags have no longer list
 constexpr std::size_t gSmallPath = 64; // nor longer paths
-// Unsorted output goes to the callback each time the buffer passes this size.
+// Output goes to the callback each time a block passes this size: unsorted during the walk, sorted
+// after it.
 constexpr std::size_t gBlock = std::size_t{1} << 16;
 
 bool BeginsWith(std::wstring_view iText, std::wstring_view iBegin)
@@ -146,18 +147,21 @@
         while (mWalk.Next())
         {
             hWriteStep();
-            // Sorted output stays whole, since its lines are rearranged by offsets into mText.
+            // Sorted output stays whole during the walk, since any later line may come first.
             if (mText.size() > gBlock && !mForm.mIsSorted)
             {
-                hFlush();
+                hFlush(mText);
             }
         }
         if (mForm.mIsSorted)
         {
-            // The head stays first; only the lines behind it are sorted.
             hSort();
-        }
-        hFlush();
+            hFlushSorted();
+        }
+        else
+        {
+            hFlush(mText);
+        }
     }
 
 private:
@@ -187,7 +191,7 @@
             AppendJsonString(iHead.mLineEnd, mText);
         }
         mText += mForm.mEnd;
-        // hSort keeps everything before mHead in place, and the first sorted line starts there.
+        // hFlushSorted puts everything before mHead first, and the first line to sort starts there.
         mHead = mText.size();
         mLineStart = mHead;
     }
@@ -316,22 +320,32 @@
     {
         std::sort(mLines.begin(), mLines.end(),
                   [](const SortedLine& iLeft, const SortedLine& iRight) { return iLeft.mNames < iRight.mNames; });
-        // Rebuilt from offsets into the old buffer, so the lines themselves are not copied before
-        // sorting.
-        std::string lText(mText, 0, mHead);
+    }
+
+    // Hands on the head and then the lines in their sorted order. The offsets need mText as it is, so
+    // the lines are copied into a block of their own, and never more than that is held twice.
+    void hFlushSorted()
+    {
+        std::string lBlock;
+        lBlock.reserve(std::min(mText.size(), gBlock + gSmall));
+        lBlock.append(mText, 0, mHead);
         for (const SortedLine& lLine : mLines)
         {
-            lText.append(mText, lLine.mStart, lLine.mStop - lLine.mStart);
-        }
-        mText = std::move(lText);
-    }
-
-    void hFlush()
+            lBlock.append(mText, lLine.mStart, lLine.mStop - lLine.mStart);
+            if (lBlock.size() > gBlock)
+            {
+                hFlush(lBlock);
+            }
+        }
+        hFlush(lBlock);
+    }
+
+    void hFlush(std::string& oBlock)
     {
         // The callback gets a view that is only valid during the call, since the buffer is cleared
         // behind it.
-        mTake(mText);
-        mText.clear();
+        mTake(oBlock);
+        oBlock.clear();
     }
 
     BagWalk mWalk;
